The table of key names and key codes is assembled in memory the first time a key is looked up, and nothing verifies its contents. A name entered twice silently takes the later code, two names can end up on one code, and a misspelt capital makes an entry unreachable for a console that sends lower case. Such slips surface only when a supporter presses that key. Make the table a fixed constant that needs no setup at run time, and have the build fail on these mistakes. Lookup results must stay as they are for each name.

The present lookup goes through `keyCodes()`, which holds a function-local static `QHash<QString, std::uint16_t>` filled from an initializer list. `RemoteInputInjector::keyCode` calls `constFind` on it and returns either the stored code or `std::nullopt`. This gives correct answers for the rows as they stand, so the problem is not a wrong result today. The problem is that the rows are constants which only become a table while the program runs, and that nothing examines them at any point.

The first consequence is about duplicates. `QHash` inserts the pairs of an initializer list in order, and an insert with an existing key replaces the value. Suppose someone retypes the function-key rows and the entry for "f6" is accidentally named "f5" with code 97. The list then holds "f5" with 96 and "f5" with 97. Today that compiles, `keyCode("f5")` returns 97, which is the code of F6, and `keyCode("f6")` returns `std::nullopt`.

The second consequence is about codes. The table has 62 pairs of a name and a bare number, and the numbers follow no order a reader could check by eye: "a" is 0, "b" is 11, "c" is 8. If "f10" were given 101 instead of 109, it would share the code of "f9". The present hash has no opinion on this, because only its keys are unique. The supporter would press one key and the shared desktop would receive another.

The third consequence is about spelling. Matching is exact, case included, so a row named "F12" would never be found by a console that sends "f12". Again the table would compile and the key would do nothing. All three mistakes can be decided from the rows alone, with no input from outside, and that makes them a natural job for the compiler.

So I turn the rows into a `constexpr` array of a small struct, `KeyEntry`, with a `std::u16string_view` name and a `std::uint16_t` code. `QString` and `QHash` cannot serve here, since neither can be a `constexpr` object with this content. A `u"..."` literal has the same UTF-16 code units that a `QString` holds, so comparison needs no conversion of characters. `KeyEntry keyTable[]` also takes its length from the rows, so there is no separate count that could be too large and leave blank entries behind.

I consider keeping the hash and checking it once at start-up, but that would only move the discovery from the pressed key to the started program, and it would need some decision about what to do on failure. I also consider sorting the rows by name for a binary search. That would break up the useful grouping into editing keys, letters, digits and function keys, and would add an ordering rule that itself needs a check. Keys arrive at the speed of a person typing, so a scan over 62 short names is cheap enough.

The scan lives in `findKeyCode`, which is `constexpr` and returns an optional code. Comparing two `std::u16string_view` values with `==` requires equal length and equal code units, which is the same exact match as before. A name that merely starts like a listed one, such as "f1" against "f10", does not match because the lengths differ. Since the function can run at compile time, one of the assertions can use it as well.

The checks are three small `constexpr` functions, each behind its own `static_assert` so that the build message says which rule is broken. `namesAreWellFormed` rejects an empty name and any character other than a to z and 0 to 9. `namesAreUnique` and `codesAreUnique` compare every pair of rows. With 62 rows that is 1891 pairs at most for each function, which is a small amount of work for constant evaluation.

The rule on unique codes deserves a moment's thought, because it forbids aliases: a second name for the Return key, for example, could not simply be added next to "return". The table has no alias now, as all 62 codes differ, and a shared code is far more likely to be a typing slip than an intention. Whoever wants an alias later will have to relax the rule on purpose, and I find that acceptable. The comment above the checks says so.

The fourth assertion pins that "a" is found with code 0. This is the one row where a careless lookup goes wrong, for instance one that treats 0 as absent. The comment over `keyCode` already explains why an unknown name has to be `std::nullopt` and not 0, and that explanation remains valid word for word. The assertion makes the same point in a form that cannot become outdated unnoticed.

The public function keeps its signature, `keyCode(const QString& keyName)`, and the fuzzer and the unit tests call it directly, so this matters. Inside, I take a `QStringView` of the argument and hand its `utf16()` pointer and `size()` to `findKeyCode`. Passing the size explicitly keeps the comparison exact even for a name with an embedded NUL character, which a terminator-based view would cut short. A null or empty `QString` gives a view of length 0, which matches no row and so yields `std::nullopt`.

With concrete values, `keyCode("f5")` gives 96 under the hash and 96 under the array. `keyCode("a")` gives an optional holding 0 in both cases, and `keyCode("A")` gives `std::nullopt` in both. The difference appears only with the faulty table from above: where "f5" is listed twice, the present lines build and answer 97, while the new lines stop the build with the message that a key name is listed twice. With "f10" on code 101, the build stops on the shared code instead.

The rest is small. The `QHash` include goes, `QStringView` is now really used, and the standard headers for `std::size_t`, `std::size` and `std::u16string_view` come in. The introductory comment mentions the fixed table, so I extend that sentence to say that the compiler checks it. The comment about a function-local static with thread-safe initialisation has to go, because a constant array has no initialisation at run time to protect.

For tests, the valuable part is that every one of the 62 names still gives its present code, since retyping the rows is the riskiest step and the assertions cannot tell two swapped codes apart. If "f1" and "f2" exchanged 122 and 120, all the checks would still pass. A test should therefore keep its own list of names and codes, and should also cover "A", the empty string and a name such as "f13" as absent. The existing tests compare named codes and absent names through `keyCode`, so they probably cover most of this already.

@@ -2,20 +2,23 @@
  * Turns one decoded action into input events and passes them to the poster in order, before
  * handle() returns. Pointer actions become mouse events at a point scaled from fractions to the
  * shared display, scrolls are cut to whole pixels, and text and named keys take separate paths:
- * text carries its characters, a named key carries a code looked up in a fixed table. The screen
- * size and origin must be set before pointer actions for these to land correctly. Between calls,
- * only a drag flag is remembered from earlier actions; it decides how a drag movement is reported.
+ * text carries its characters, a named key carries a code looked up in a fixed table, which is
+ * checked for mistakes at compile time. The screen size and origin must be set before pointer
+ * actions for these to land correctly. Between calls, only a drag flag is remembered from earlier
+ * actions; it decides how a drag movement is reported.
  */
 #include "input/RemoteInputInjector.h"
 
 #include "platform/InputEventPoster.h"
 
-#include <QHash>
 #include <QStringView>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace korventa {
 
@@ -23,47 +26,92 @@
 
 using Type = InputEvent::Type;
 
+// One supported key: its name as the console sends it, and its code.
+struct KeyEntry {
+  std::u16string_view name;
+  std::uint16_t code;
+};
+
 // Key name -> desktop virtual key code (US ANSI layout). Matched exactly, case included.
-// A function-local static: built once on first use, thread-safe initialisation.
-const QHash<QString, std::uint16_t>& keyCodes() {
-  static const QHash<QString, std::uint16_t> table{
-      {QStringLiteral("return"), 36}, {QStringLiteral("backspace"), 51},
-      {QStringLiteral("esc"), 53},    {QStringLiteral("tab"), 48},
-      {QStringLiteral("space"), 49},  {QStringLiteral("up"), 126},
-      {QStringLiteral("down"), 125},  {QStringLiteral("left"), 123},
-      {QStringLiteral("right"), 124}, {QStringLiteral("delete"), 117},
-      {QStringLiteral("home"), 115},  {QStringLiteral("end"), 119},
-      {QStringLiteral("a"), 0},       {QStringLiteral("b"), 11},
-      {QStringLiteral("c"), 8},       {QStringLiteral("d"), 2},
-      {QStringLiteral("e"), 14},      {QStringLiteral("f"), 3},
-      {QStringLiteral("g"), 5},       {QStringLiteral("h"), 4},
-      {QStringLiteral("i"), 34},      {QStringLiteral("j"), 38},
-      {QStringLiteral("k"), 40},      {QStringLiteral("l"), 37},
-      {QStringLiteral("m"), 46},      {QStringLiteral("n"), 45},
-      {QStringLiteral("o"), 31},      {QStringLiteral("p"), 35},
-      {QStringLiteral("q"), 12},      {QStringLiteral("r"), 15},
-      {QStringLiteral("s"), 1},       {QStringLiteral("t"), 17},
-      {QStringLiteral("u"), 32},      {QStringLiteral("v"), 9},
-      {QStringLiteral("w"), 13},      {QStringLiteral("x"), 7},
-      {QStringLiteral("y"), 16},      {QStringLiteral("z"), 6},
-      {QStringLiteral("0"), 29},      {QStringLiteral("1"), 18},
-      {QStringLiteral("2"), 19},      {QStringLiteral("3"), 20},
-      {QStringLiteral("4"), 21},      {QStringLiteral("5"), 23},
-      {QStringLiteral("6"), 22},      {QStringLiteral("7"), 26},
-      {QStringLiteral("8"), 28},      {QStringLiteral("9"), 25},
-      // Keys that a supporter's browser keeps for itself, sent from the console's shortcut buttons: the
-      // Super (Windows) key alone, Print, and the function keys. Consoles that do not know them never
-      // send them.
-      {QStringLiteral("super"), 55},  {QStringLiteral("print"), 105},
-      {QStringLiteral("f1"), 122},    {QStringLiteral("f2"), 120},
-      {QStringLiteral("f3"), 99},     {QStringLiteral("f4"), 118},
-      {QStringLiteral("f5"), 96},     {QStringLiteral("f6"), 97},
-      {QStringLiteral("f7"), 98},     {QStringLiteral("f8"), 100},
-      {QStringLiteral("f9"), 101},    {QStringLiteral("f10"), 109},
-      {QStringLiteral("f11"), 103},   {QStringLiteral("f12"), 111},
-  };
-  return table;
-}
+// A compile-time constant: nothing is built at run time. The order serves the reader only.
+constexpr KeyEntry keyTable[] = {
+    {u"return", 36}, {u"backspace", 51},
+    {u"esc", 53},    {u"tab", 48},
+    {u"space", 49},  {u"up", 126},
+    {u"down", 125},  {u"left", 123},
+    {u"right", 124}, {u"delete", 117},
+    {u"home", 115},  {u"end", 119},
+    {u"a", 0},       {u"b", 11},
+    {u"c", 8},       {u"d", 2},
+    {u"e", 14},      {u"f", 3},
+    {u"g", 5},       {u"h", 4},
+    {u"i", 34},      {u"j", 38},
+    {u"k", 40},      {u"l", 37},
+    {u"m", 46},      {u"n", 45},
+    {u"o", 31},      {u"p", 35},
+    {u"q", 12},      {u"r", 15},
+    {u"s", 1},       {u"t", 17},
+    {u"u", 32},      {u"v", 9},
+    {u"w", 13},      {u"x", 7},
+    {u"y", 16},      {u"z", 6},
+    {u"0", 29},      {u"1", 18},
+    {u"2", 19},      {u"3", 20},
+    {u"4", 21},      {u"5", 23},
+    {u"6", 22},      {u"7", 26},
+    {u"8", 28},      {u"9", 25},
+    // Keys that a supporter's browser keeps for itself, sent from the console's shortcut buttons: the
+    // Super (Windows) key alone, Print, and the function keys. Consoles that do not know them never
+    // send them.
+    {u"super", 55},  {u"print", 105},
+    {u"f1", 122},    {u"f2", 120},
+    {u"f3", 99},     {u"f4", 118},
+    {u"f5", 96},     {u"f6", 97},
+    {u"f7", 98},     {u"f8", 100},
+    {u"f9", 101},    {u"f10", 109},
+    {u"f11", 103},   {u"f12", 111},
+};
+
+constexpr std::optional<std::uint16_t> findKeyCode(std::u16string_view name) {
+  for (const KeyEntry& entry : keyTable) {
+    if (entry.name == name) return entry.code;
+  }
+  return std::nullopt;
+}
+
+constexpr bool namesAreWellFormed() {
+  for (const KeyEntry& entry : keyTable) {
+    if (entry.name.empty()) return false;
+    for (const char16_t c : entry.name) {
+      if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < std::size(keyTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(keyTable); ++j) {
+      if (keyTable[i].name == keyTable[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool codesAreUnique() {
+  for (std::size_t i = 0; i < std::size(keyTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(keyTable); ++j) {
+      if (keyTable[i].code == keyTable[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// A slip in the table stops the build instead of pressing a wrong key. Two names for one key are
+// refused as well, since a shared code is most likely a typing mistake.
+static_assert(namesAreWellFormed(), "a key name is empty or not made of lower-case letters and digits");
+static_assert(namesAreUnique(), "a key name is listed twice");
+static_assert(codesAreUnique(), "two key names share one code");
+static_assert(findKeyCode(u"a") == std::uint16_t{0}, "code 0 must count as found");
 
 }  // namespace
 
@@ -85,10 +133,8 @@
 // An unknown name has to be nullopt and not 0, since 0 is the real code of "a". Matching is exact,
 // so "A" is not found.
 std::optional<std::uint16_t> RemoteInputInjector::keyCode(const QString& keyName) {
-  const auto& table = keyCodes();
-  const auto it = table.constFind(keyName);
-  if (it == table.constEnd()) return std::nullopt;
-  return *it;
+  const QStringView name(keyName);
+  return findKeyCode(std::u16string_view(name.utf16(), static_cast<std::size_t>(name.size())));
 }
 
 RemoteInputInjector::RemoteInputInjector(std::shared_ptr<InputEventPoster> poster)
